The yearly bus price import tests mostly look at one expected price file, or at whether any price file exists. A stray file for another bus or year, or an earlier price file damaged by a cancelled or failed import, could go unnoticed. Make these tests account for the price files in the case folder by name and text where that matters. Also cover cancelling over an earlier import, a file cut short for a bus not yet imported, importing the corrected file after refusals, and mutated files that fail over an earlier import. No existing check may get weaker.

The import has two results that must agree: a row in LMP_Element_NonSimulation and a file whose name starts with LMP_Bus_ in the case folder. The tests can already see the table as a whole through Elements(), but they have no equivalent for the files. They read a file whose name they already know, or, in the mutation test, they reduce the folder to a boolean called written. That leaves a gap exactly where a half-finished import would show.

The bad input test shows the gap clearly. After each refused file it compares the database dump and then reads only LMP_Bus_7_2020.DAT. Its one truncated case is also for bus 7 and is run with the year 2020, the bus and year that already have a price file. If a truncated file for a different bus left its own price file behind, neither the dump comparison nor that single read would notice.

The mutation test is closer, because it looks for any name with the LMP_Bus_ prefix. When an import succeeds, though, it only asks that written is true and that Elements() is not empty. Two files, a file for the wrong year, or two rows would all satisfy it. It also starts each round from an empty table and a folder without price files, so it does not show what a failing file does to an import that was already there.

I want one view of the folder that matches what Elements() does for the table. PriceFiles() returns a map from file name to file text for every entry with the LMP_Bus_ prefix, so one EXPECT_EQ states both which files exist and what they hold. The alternative is to add more ReadFile and exists checks to each test. Those would only find the stray names that I think of in advance, which is the present weakness again.

Clearing goes with reading. ClearImported() deletes the element rows and removes the price files, and both SetUp and the mutation loop use it. The present loop removes files while the directory iterator is still walking the folder, and whether the iterator then notices those removals is unspecified. Collecting the names first through PriceFiles() avoids that question. Using the same helper in SetUp means that each test starts with neither rows nor price files.

The test for the bus number as written becomes exact with little effort. For the input " 0042 " it now reads LMP_Bus_0042_2012.DAT and expects 5,0,0 with a line end. If the import wrote LMP_Bus_42_2012.DAT as well, that read would still succeed. With the map, the expected value is a single entry named LMP_Bus_0042_2012.DAT, so a second name makes the comparison fail. ClearImported() at the end of each round keeps the three cases independent.

The copying test ends by importing the same bus for 2013 and checks both rows, but it does not look at the files after that last run. I add a comparison that expects the 2012 and the 2013 file, each holding 30,0,0. This shows that the second year gets a file of its own and that the first year's file survives.

For cancelling, the present test runs both cancels with nothing imported before and finds that Elements() is empty. I keep that and add that there are no price files either. A separate test then imports bus 7 for 2012 and cancels twice, once at the year question and once at the file dialog with the same year typed. After each cancel the dump and the price files must equal what they were. PendingAnswers() must be zero, which shows that the cancel really consumed the answers queued for it.

Two truncated files for bus 9 join the bad input cases. The first has a complete record on line 3 and breaks off on line 4 after three fields, so its message is the same as that of the existing bus 7 case. The second breaks off in its very first record, a,b,9,9 on line 3, so the message must name line 3 and 4 of 5 fields. After either one the folder may hold only LMP_Bus_7_2020.DAT with 1,2,3, and the map comparison inside the loop says so for the other bad files as well.

Once the refusals are done I import a complete file for bus 7 and 2020, with the records 9,9,9 and 9,0,0. The result must be one row, 7|Seven|Bus|2020, and one file with exactly those two lines. This shows that a refused import leaves nothing in the way of the next one. It is also the sequence that a user follows after correcting a file.

In the mutation test, a failure still needs the error prefix, an empty Elements() and no price file. For a success I now require exactly one price file whose name ends in _2012.DAT and whose text is either empty or ends with a CR LF. I allow the empty text because a mutation may leave a file without any price records. The bus part of the name stays open, because a mutation may change the number and still leave a valid one.

The row of a successful mutated import needs some care, because the mutation may also change the bus name. Matching the full Elements() text would mean predicting that name, and counting separators would go wrong if the name contained one. I therefore aggregate only Type and Year, which the import sets itself. Bus|2012 can come out only when there is a single row with those values, since two such rows would give Bus|2012;Bus|2012.

The last test runs the same mutations over an earlier import of bus 1234 for 2012. Each round clears the state, imports a small good file whose bus is named BUS OLD, and then imports the mutated file. When that fails, the row must still read 1234|BUS OLD|Bus|2012 and the file must still hold 30,0,0. It uses the same seed, the same 40 rounds and the same starting text as the existing test, so it meets the same failing files, and DayOfPrices() supplies that text to both. I compare the table and the price files here rather than a full dump in each of 40 rounds, which would probably slow the test without telling more about this import.

The import itself does not change. The exchange code describes a cancelled import as one that changes nothing, and it puts an import's files into place only after its rows are committed, so the new expectations follow from what the program already promises. The one C++20 feature I rely on beyond the present lines is ends_with on strings. That is safe because the prompt header already uses defaulted comparison operators, which need C++20 as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace tq::test {
@@ -22,13 +23,34 @@
 protected:
     void SetUp() override {
         CsvxCase::SetUp();
-        m_db.Execute("DELETE FROM LMP_Element_NonSimulation");
+        ClearImported();
     }
     // Runs the import with the year and the file chosen.
     Outcome Run(const std::string& year, const std::string& file) {
         m_prompt.QueueText(year);
         m_prompt.QueuePath(file);
         return csvx::ImportYearlyBusLMP(m_env);
+    }
+    // The price files of the case folder: the text of each by its name.
+    using PriceTexts = std::map<std::string, std::string>;
+    PriceTexts PriceFiles() const {
+        PriceTexts files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("LMP_Bus_", 0) == 0) files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // No element row and no price file is left.
+    void ClearImported() {
+        m_db.Execute("DELETE FROM LMP_Element_NonSimulation");
+        for (const auto& file : PriceFiles()) std::filesystem::remove(Path(file.first));
+    }
+    // A price file of one day for bus 1234, which the mutations start from.
+    static std::string DayOfPrices() {
+        std::string text = "1234,BUS A\r\nDate,Hour,LMP,Loss,Congestion\r\n";
+        for (int h = 1; h <= 24; ++h) text += "1/1/2012," + std::to_string(h) + ",25.5,0.5,1\r\n";
+        return text;
     }
     std::string Elements() {
         return m_db.Scalar("SELECT group_concat(ID || '|' || Name || '|' || Type || '|' || Year, ';') FROM"
@@ -47,7 +69,8 @@
                           Case{"+7", "LMP_Bus_+7_2012.DAT"}}) {
         const std::string file = WriteFile("p.csv", {std::string(c.first) + ",BUS", "h", "d,1,5,0,0"});
         ASSERT_EQ(Run("2012", file), Outcome::Imported) << c.first;
-        EXPECT_EQ(ReadFile(Path(c.name)), "5,0,0\r\n") << c.first;
+        EXPECT_EQ(PriceFiles(), (PriceTexts{{c.name, "5,0,0\r\n"}})) << c.first;
+        ClearImported();
     }
 }
 
@@ -71,6 +94,8 @@
     EXPECT_EQ(Elements(), "1234|BUS A2|Bus|2012");
     ASSERT_EQ(Run("2013", again), Outcome::Imported);
     EXPECT_EQ(Elements(), "1234|BUS A2|Bus|2012;1234|BUS A2|Bus|2013");
+    EXPECT_EQ(PriceFiles(),
+              (PriceTexts{{"LMP_Bus_1234_2012.DAT", "30,0,0\r\n"}, {"LMP_Bus_1234_2013.DAT", "30,0,0\r\n"}}));
 }
 
 TEST_F(YearlyBusLmp, NoYearEndsBeforeTheFileDialog) {
@@ -81,6 +106,22 @@
     m_prompt.QueuePath(std::nullopt);
     EXPECT_EQ(csvx::ImportYearlyBusLMP(m_env), Outcome::Cancelled);
     EXPECT_EQ(Elements(), "");
+    EXPECT_TRUE(PriceFiles().empty());
+}
+
+// Cancel at either dialog, the bus and year imported before: the row and the
+// price file stay as they are.
+TEST_F(YearlyBusLmp, CancelLeavesTheEarlierImport) {
+    ASSERT_EQ(Run("2012", WriteFile("good.csv", {"7,Seven", "h", "a,b,1,2,3"})), Outcome::Imported);
+    const std::string before = Dump();
+    for (const bool yearGiven : {false, true}) {
+        m_prompt.QueueText(yearGiven ? std::optional<std::string>("2012") : std::nullopt);
+        if (yearGiven) m_prompt.QueuePath(std::nullopt);
+        EXPECT_EQ(csvx::ImportYearlyBusLMP(m_env), Outcome::Cancelled) << yearGiven;
+        EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << yearGiven;
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << yearGiven;
+        EXPECT_EQ(PriceFiles(), (PriceTexts{{"LMP_Bus_7_2012.DAT", "1,2,3\r\n"}})) << yearGiven;
+    }
 }
 
 // A bus that is no whole number (a path among them), a name with a quote, and
@@ -99,6 +140,8 @@
         {{"12.5,X", "h", "a,b,1,2,3"}, "ImportYearlyBusLMP error: bad.csv line 1, bus number: '12.5' is not a whole number"},
         {{"99999999999,X", "h"}, "ImportYearlyBusLMP error: bad.csv line 1, bus number: '99999999999' is not a whole number"},
         {{"7,Seven", "h", "a,b,9,9,9", "a,b,9"}, "ImportYearlyBusLMP error: bad.csv line 4: input past end of file (3 of 5 fields)"},
+        {{"9,Nine", "h", "a,b,9,9,9", "a,b,9"}, "ImportYearlyBusLMP error: bad.csv line 4: input past end of file (3 of 5 fields)"},
+        {{"9,Nine", "h", "a,b,9,9"}, "ImportYearlyBusLMP error: bad.csv line 3: input past end of file (4 of 5 fields)"},
     };
     for (const Case& c : cases) {
         const std::string bad = WriteFile("bad.csv", c.lines);
@@ -106,9 +149,14 @@
         EXPECT_EQ(m_prompt.Messages().back(), c.message);
         EXPECT_EQ(m_prompt.Shown().back().icon, app::MsgIcon::Information);
         EXPECT_EQ(DumpDifference(before, Dump()), "") << c.lines[0];
-        EXPECT_EQ(ReadFile(Path("LMP_Bus_7_2020.DAT")), "1,2,3\r\n");
+        EXPECT_EQ(PriceFiles(), (PriceTexts{{"LMP_Bus_7_2020.DAT", "1,2,3\r\n"}})) << c.lines[0];
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.parent_path() / "LMP_Bus_1_2020.DAT"));
+    // The file put right imports after the refused ones.
+    const std::string right = WriteFile("right.csv", {"7,Seven", "h", "a,b,9,9,9", "a,b,9,0,0"});
+    ASSERT_EQ(Run("2020", right), Outcome::Imported);
+    EXPECT_EQ(Elements(), "7|Seven|Bus|2020");
+    EXPECT_EQ(PriceFiles(), (PriceTexts{{"LMP_Bus_7_2020.DAT", "9,9,9\r\n9,0,0\r\n"}}));
     // A quote in the name is a plain character.
     ASSERT_EQ(Run("2021", WriteFile("q.csv", {"8,O'Hare", "h"})), Outcome::Imported);
     EXPECT_EQ(m_db.Scalar("SELECT Name FROM LMP_Element_NonSimulation WHERE ID = 8").AsText(), "O'Hare");
@@ -118,31 +166,32 @@
 // Mutated price files: no crash; an import either ends normally, or fails
 // with its message, no row added and no price file written.
 TEST_F(YearlyBusLmp, MutatedPriceFilesNeverHalfImport) {
-    std::string original = "1234,BUS A\r\nDate,Hour,LMP,Loss,Congestion\r\n";
-    for (int h = 1; h <= 24; ++h) original += "1/1/2012," + std::to_string(h) + ",25.5,0.5,1\r\n";
+    const std::string original = DayOfPrices();
     std::mt19937 random(20261217);
     int failed = 0, imported = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string text = MutateExchangeFile(original, random);
         const std::string file = Path("mutated.csv");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            if (entry.path().filename().string().rfind("LMP_Bus_", 0) == 0) std::filesystem::remove(entry.path());
-        m_db.Execute("DELETE FROM LMP_Element_NonSimulation");
+        ClearImported();
         Outcome outcome{};
         ASSERT_NO_THROW(outcome = Run("2012", file)) << text;
-        bool written = false;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            written = written || entry.path().filename().string().rfind("LMP_Bus_", 0) == 0;
+        const PriceTexts files = PriceFiles();
         ++(outcome == Outcome::Failed ? failed : imported);
         if (outcome == Outcome::Failed) {
             EXPECT_EQ(m_prompt.Messages().back().rfind("ImportYearlyBusLMP error: ", 0), 0u) << text;
             EXPECT_EQ(Elements(), "") << text;
-            EXPECT_FALSE(written) << text;
+            EXPECT_TRUE(files.empty()) << text;
         } else {
             EXPECT_EQ(outcome, Outcome::Imported) << text;
             EXPECT_NE(Elements(), "") << text;
-            EXPECT_TRUE(written) << text;
+            // One row and one price file, both of the year asked for.
+            EXPECT_EQ(m_db.Scalar("SELECT group_concat(Type || '|' || Year, ';') FROM LMP_Element_NonSimulation").AsText(),
+                      "Bus|2012") << text;
+            ASSERT_EQ(files.size(), 1u) << text;
+            const auto& [name, prices] = *files.begin();
+            EXPECT_TRUE(name.ends_with("_2012.DAT")) << name;
+            EXPECT_TRUE(prices.empty() || prices.ends_with("\r\n")) << text;
         }
     }
     // The seed gives both ends.
@@ -150,5 +199,26 @@
     EXPECT_GT(imported, 0);
 }
 
+// The same files over an earlier import of the bus and year: one that fails
+// leaves that import's row and price file as they were.
+TEST_F(YearlyBusLmp, MutatedPriceFilesThatFailLeaveTheEarlierImport) {
+    const std::string original = DayOfPrices();
+    const std::string good = WriteFile("good.csv", {"1234,BUS OLD", "h", "d,1,30,0,0"});
+    std::mt19937 random(20261217);
+    int failed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = MutateExchangeFile(original, random);
+        const std::string file = Path("mutated.csv");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        ClearImported();
+        ASSERT_EQ(Run("2012", good), Outcome::Imported);
+        if (Run("2012", file) != Outcome::Failed) continue;
+        ++failed;
+        EXPECT_EQ(Elements(), "1234|BUS OLD|Bus|2012") << text;
+        EXPECT_EQ(PriceFiles(), (PriceTexts{{"LMP_Bus_1234_2012.DAT", "30,0,0\r\n"}})) << text;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace tq::test
